The JSON tests pin the position of a parsed value in too few situations. Surrounding white space is checked only for being skipped, not for staying out of the recorded position. Scalar members and array elements of the sample object have no position checks, and neither do values built in code. Please cover these cases, and also show that a position affects neither equality nor compact output, and that an error at column 0 of line 1 still prints its position. Error messages that point into a user's text depend on these positions being exact.

A parsed Value carries two Pos fields, read through begin() and end(), and each Member also carries key_end. The header defines them precisely: begin is the first character, end is the last, lines are 1-based, columns are counted in bytes, and line 0 means that there is no position. The present checks touch only part of that definition, so a reader that got the rest wrong could still pass them. The need is for sharper cases, not for different behaviour.

WhitespaceAroundValue is the clearest gap. It loops over three texts with white space around an empty object and asserts only that parsing succeeds and that is_object() holds. For "\r\n{} \t \r\n" those lines accept a Value whose end has drifted into the trailing spaces, or whose begin still points at line 1. With the new expectations the same input must give begin at line 2 column 1 and end at line 2 column 2. For " \t{}\r\n" the expected positions are columns 3 and 4 of line 1, because the space and the tab take one byte each.

Those expectations differ per text, so a plain list of strings no longer suffices. The file already uses a small struct, ParseErrorCase, to pair an input with what parse must report, and I follow that pattern with a PositionCase that holds the text and the two Pos values. Computing the expected position from the text inside the loop would be the alternative, but it would repeat the reader's own line counting in the test and could repeat its mistakes too. Literal numbers are easier to check by eye. The is_object() check stays in the loop.

In the object test, the nearby position checks cover the array member, from its key_end to its closing bracket, and the outer object. The scalars are left out. A number ends without a closing delimiter, so the reader has to notice the end from the byte after it, which makes an off-by-one in end() an easy mistake there. Literals such as true and null end without a delimiter as well, while a string has to include its closing quote.

I therefore extend that test with the first and last members and both array elements. The first line of the text is {"b":1, so the key ends at column 4 and the number both begins and ends at column 6. On the second line, true runs from column 7 to column 10 and null from column 12 to column 15. The last member has its key_end at column 20, and its string covers columns 22 to 24, quotes included. These numbers agree with the existing ones, where the array spans columns 6 to 16 and the object closes at column 25. A short comment quotes both lines of the text, so that the columns can be counted on the spot.

The error test has a related blind spot. It shows that an Error with a value-initialised Pos prints only its message, and that a failure at line 1 column 4 gets a suffix. Nothing there separates "line is 0" from "column is 0". The header's has_position() looks at the line alone, so an empty text, which fails at line 1 column 0, does have a position. The new check expects "EOF while parsing a value at line 1 column 0" from to_string(), and it asserts has_position() in both directions. A to_string() that tested the column instead would drop the suffix and fail here.

Values built in code need a test of their own, because they never pass through parse. I build an array of 1 and "é" and expect both begin() and end() to equal a default Pos. Then I parse "[1,\n \"é\"]", which is the same array spread over two lines. Its end is line 2 column 6, because "é" takes two bytes in UTF-8; a reader that counted code points would report column 5. So this one input covers the byte rule as well as a value that spans lines.

The two arrays then have to compare equal although one has a position and the other has none. The header says that operator== ignores positions, and this pair tests that directly. I also call set_position with two unrelated positions, read both back, and repeat the comparison. Using different values for the begin and end arguments means that swapping them would show up. Finally, write_compact has to give the same text for both arrays.

I leave out what happens to positions after set() or erase() on an object. The header does not promise anything specific there, and a test should not turn an implementation detail into a rule.

No existing expectation is loosened, and no new include is needed, since Pos, Error and Value all come from the JSON headers. The exact columns rest on the header's definition, which the reader probably follows throughout, given that the existing checks agree with it. If one of the new expectations ever fails, the fault should be looked for in the reader first.

@@ -25,6 +25,13 @@
     std::string message;
     std::uint32_t line;
     std::uint32_t column;
+};
+
+// One text that parses, with the positions of the first and last character of its value.
+struct PositionCase {
+    std::string text;
+    json::Pos begin;
+    json::Pos end;
 };
 
 TEST(JsonParse, SyntaxErrorsCarryReaderTextAndPosition) {
@@ -90,6 +97,12 @@
     // An Error built with a value-initialised Pos prints only its message, with no position
     // suffix.
     EXPECT_EQ((json::Error{"missing field `t`", {}}).to_string(), "missing field `t`");
+    EXPECT_FALSE((json::Error{"missing field `t`", {}}).has_position());
+    // Only line 0 stands for "no position"; column 0 on line 1 is still printed.
+    auto empty = json::parse("");
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().has_position());
+    EXPECT_EQ(empty.error().to_string(), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -168,16 +181,37 @@
     EXPECT_EQ(o[1].key_end, (json::Pos{2, 4}));
     EXPECT_EQ(o[1].value.begin(), (json::Pos{2, 6}));
     EXPECT_EQ(o[1].value.end(), (json::Pos{2, 16}));
+    // Scalars have positions too. Line 1 is `{"b":1,` and line 2 is ` "a":[true,null],"b":"x"}`.
+    EXPECT_EQ(o[0].key_end, (json::Pos{1, 4}));
+    EXPECT_EQ(o[0].value.begin(), (json::Pos{1, 6}));
+    EXPECT_EQ(o[0].value.end(), (json::Pos{1, 6}));
+    const json::Array& a = *o[1].value.as_array();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].begin(), (json::Pos{2, 7}));
+    EXPECT_EQ(a[0].end(), (json::Pos{2, 10}));
+    EXPECT_EQ(a[1].begin(), (json::Pos{2, 12}));
+    EXPECT_EQ(a[1].end(), (json::Pos{2, 15}));
+    EXPECT_EQ(o[2].key_end, (json::Pos{2, 20}));
+    EXPECT_EQ(o[2].value.begin(), (json::Pos{2, 22}));
+    EXPECT_EQ(o[2].value.end(), (json::Pos{2, 24}));
     EXPECT_EQ(v->begin(), (json::Pos{1, 1}));
     EXPECT_EQ(v->end(), (json::Pos{2, 25}));
 }
 
 TEST(JsonParse, WhitespaceAroundValue) {
-    // Spaces, tabs and CR LF before or after the value are all skipped.
-    for (const char* text : {" \t{}\r\n", "{}\n", "\r\n{} \t \r\n"}) {
-        auto v = json::parse(text);
-        ASSERT_TRUE(v) << text;
+    // Spaces, tabs and CR LF before or after the value are all skipped, and the value's position
+    // leaves them out.
+    const PositionCase cases[] = {
+        {" \t{}\r\n", {1, 3}, {1, 4}},
+        {"{}\n", {1, 1}, {1, 2}},
+        {"\r\n{} \t \r\n", {2, 1}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
         EXPECT_TRUE(v->is_object());
+        EXPECT_EQ(v->begin(), c.begin) << c.text;
+        EXPECT_EQ(v->end(), c.end) << c.text;
     }
 }
 
@@ -314,4 +348,25 @@
     EXPECT_EQ(json::Value(std::int64_t{5}), json::Value(std::uint64_t{5}));
 }
 
+TEST(JsonValue, PositionsStayOutOfEqualityAndOutput) {
+    // A Value built in code has no position: both ends sit on line 0.
+    json::Value built(json::Array{json::Value(1), json::Value("é")});
+    EXPECT_EQ(built.begin(), json::Pos{});
+    EXPECT_EQ(built.end(), json::Pos{});
+
+    // Read from text, the same array has one. Columns count bytes, so é takes up two of them.
+    auto parsed = json::parse("[1,\n \"é\"]");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->begin(), (json::Pos{1, 1}));
+    EXPECT_EQ(parsed->end(), (json::Pos{2, 6}));
+    EXPECT_EQ(*parsed, built);
+
+    // A position set by hand is kept as given and changes neither comparison nor output.
+    built.set_position({3, 7}, {4, 2});
+    EXPECT_EQ(built.begin(), (json::Pos{3, 7}));
+    EXPECT_EQ(built.end(), (json::Pos{4, 2}));
+    EXPECT_EQ(*parsed, built);
+    EXPECT_EQ(json::write_compact(built), json::write_compact(*parsed));
+}
+
 }  // namespace
